When the service shuts down while the update helper is running, or when the helper writes more output than allowed, the helper is killed outright. It gets no chance to remove temporary files or finish a step it has begun, so whatever it was doing can be left half done.

In both cases the helper should first be asked to end and given a short time to do so, and be killed if it still runs after that. The run must still respect its deadline, and a helper that overruns the deadline is killed at once as today. The existing error texts stay, but they should also say when a helper ignored the request and had to be killed.

run_helper has several ways to give up on a helper that is still running. If `stop` is set, it returns the "shutting down" error at the top of its loop. If `output.size()` exceeds `launch.max_output_bytes`, it returns the "wrote more than" error. After the channel has closed, it gives up when `stop` is set or the deadline has passed. In each case it simply returns, and its contract says that a helper which still runs is then killed.

That kill is SIGKILL, which a process cannot catch. For a helper that only prints a version this does not matter. A helper that is partway through changing something is a different matter, because it cannot delete a temporary file or complete the current step. The cause is not the decision to stop, which is right, but that nothing comes between the decision and the kill.

The usual remedy on this platform is SIGTERM, then a bounded wait, then SIGKILL. I put this in two small functions. `end_gently` sends the signal and waits, and `stop_early` builds the Error that the caller returns. The branches that give up on a running helper for `stop` or for too much output then differ only in their text, and run_helper keeps its present structure.

I considered sending SIGTERM from the destructor of `Child` instead, since that would cover each early return at once. But a destructor knows neither the deadline nor the channel, and it has no way to report whether the helper obeyed. It would also make failures such as a failed poll wait longer for no clear gain. Keeping the SIGKILL as the last resort there and asking politely beforehand is easier to follow.

The deadline is the firm constraint. The contract says that run_helper never blocks longer than the deadline, so the grace period has to fit inside it. `kill_at` is therefore the earlier of `asked_at + kEndGrace` and `give_up_at`. If the deadline has already passed, `stop_early` returns immediately with the unchanged text, and the helper is killed as it is today. Sending SIGTERM some time before the deadline would be an alternative, but it would cut short helpers that finish in the last moments and succeed now.

For the grace period I choose two seconds. That is ample for removing files, and short enough for a shutdown. The service passes its `stopping_` flag to run_helper, so its shutdown can take up to about two seconds longer when a helper ignores SIGTERM. A helper that leaves SIGTERM at its default action ends almost at once, and the wait notices that within roughly the 10 ms of `kEndCheck`.

The wait cannot simply sleep. A helper that has written too much may be blocked in a write on a full socket, and if its SIGTERM handler only sets a flag or flushes output, it could stay blocked until the grace period ends. Closing our end early is no better, because its next write would then raise SIGPIPE and end it before it has tidied up. So `end_gently` keeps reading the channel and throws the data away. Nothing is appended to `output`, so memory use does not grow during the wait.

Reading brings one trap. Once the helper has closed its end, poll reports the descriptor as ready on every call, and the loop would spin until the helper exits. When read returns 0 or a real error, I set `channel.fd` to -1. poll ignores a negative descriptor, so from then on it acts as a plain timed wait. This matters in the final loop, where the channel is already closed before the helper is asked to end.

The main loop computes its poll timeout by taking the smaller of the time left and `kStopCheck`, converting it to whole milliseconds and adding 1. The grace wait needs the same calculation with `kEndCheck`, and the added millisecond is what prevents a zero timeout when less than a millisecond remains. I move it into `poll_timeout` and use it in both places. For the main loop the value is the same as now: with 5 s left it is 201 ms.

SIGTERM has to work even if this process blocks or ignores it. The spawn attributes already take care of that, since they give the helper an empty signal mask and reset the signals to their default actions. The code needs no change there, but the new behaviour now depends on it, so a short comment should say so. `ask_to_end` sends the signal only while `pid_` is positive, because after the child has been collected its number may belong to another process.

Take a helper with a 60 s deadline whose SIGTERM handler needs 300 ms to delete a temporary file, and suppose `stop` becomes true after 20 s. Under the present lines the next pass of the loop, at most about 201 ms later, returns the shutdown error and the helper is killed with the file still there. Under the new lines the same pass sends SIGTERM, the helper deletes the file and exits about 300 ms later, and the caller gets exactly the same text, "The update helper was stopped: the program is shutting down".

Now take a helper that ignores SIGTERM, with a 5 s deadline and a limit of 1000 bytes, which writes its 1001st byte after 4.5 s. Today the error comes at once. With the new lines `kill_at` is 5 s rather than 6.5 s, so the helper gets only the remaining half second. The error then reads "The update helper wrote more than 1000 bytes and was stopped; it did not end when asked to and was killed". The added words tell the administrator that the helper had no orderly end, which is worth knowing before trying again.

The result stays a failure in each of these cases, even if the helper exits with status 0 during the grace period. A run that was told to stop or that broke the output limit has not produced an answer to trust, so `end_gently` reports only whether the child ended and drops its status. The same holds after the answer is complete: if `stop` is set while the helper lingers, the text is still "did not end after its answer and was stopped".

A test should use a small script that traps SIGTERM and creates a marker file, then set `stop` and check that the marker exists and the text is unchanged. A second script that ignores SIGTERM should yield the longer text, and with a short deadline it should still return close to that deadline. A third should exceed the output limit and keep writing from its handler, to show that the wait drains the channel. An overrun deadline should keep its present text, and such a script should leave no marker.

@@ -21,6 +21,10 @@
 
 // How often a waiting run looks at the stop flag.
 constexpr auto kStopCheck = std::chrono::milliseconds(200);
+// How long a helper that was asked to end may take to tidy up before it is killed.
+constexpr auto kEndGrace = std::chrono::seconds(2);
+// How often a wait for the helper's end looks whether it has ended.
+constexpr auto kEndCheck = std::chrono::milliseconds(10);
 
 constexpr const char* kPassedVariables[] = {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY",
                                             "all_proxy",   "ALL_PROXY",   "no_proxy",   "NO_PROXY"};
@@ -62,9 +66,58 @@
     return true;
   }
 
+  // Asks the child to end; it may tidy up first, or ignore this. Does nothing once the
+  // child is collected: its number may belong to another process by then.
+  void ask_to_end() {
+    if (pid_ > 0) ::kill(pid_, SIGTERM);
+  }
+
  private:
   pid_t pid_;
 };
+
+// The timeout for a poll() that waits for `left`, but for no more than `most`. The
+// millisecond on top keeps a wait of less than one from becoming a busy loop.
+int poll_timeout(std::chrono::steady_clock::duration left, std::chrono::steady_clock::duration most) {
+  const auto wait = std::min(left, most);
+  return int(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()) + 1;
+}
+
+// Asks the child to end and waits until it has, for kEndGrace at most and never past
+// `give_up_at`. True when it ended; a child that still runs is left to its destructor,
+// which kills it. What the child writes meanwhile is read and dropped: blocked on a
+// full channel it could not tidy up, and a closed one would end it by SIGPIPE.
+bool end_gently(Child& child, int channel_fd, std::chrono::steady_clock::time_point give_up_at) {
+  const auto asked_at = std::chrono::steady_clock::now();
+  const auto kill_at = std::min<std::chrono::steady_clock::time_point>(asked_at + kEndGrace, give_up_at);
+  child.ask_to_end();
+  pollfd channel{channel_fd, POLLIN, 0};
+  for (;;) {
+    int status = 0;
+    if (child.try_wait(status)) return true;
+    const auto left = kill_at - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return false;
+    const int ready = ::poll(&channel, 1, poll_timeout(left, kEndCheck));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    char block[4096];
+    const ssize_t got = ::read(channel.fd, block, sizeof block);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    // The child closed its end, which poll() would report at once every time. It
+    // ignores a negative descriptor and only waits from here on.
+    if (got <= 0) channel.fd = -1;
+  }
+}
+
+// The failure of a run that is cut short for the reason in `text`. Before the deadline
+// the child gets the chance to end by itself, and the text tells when it did not take
+// it; at the deadline there is no time left for that.
+Error stop_early(Child& child, int channel_fd, std::chrono::steady_clock::time_point give_up_at, std::string text) {
+  if (std::chrono::steady_clock::now() < give_up_at && !end_gently(child, channel_fd, give_up_at)) {
+    text += "; it did not end when asked to and was killed";
+  }
+  return Error{std::move(text)};
+}
 
 std::string ended_text(int status) {
   if (WIFSIGNALED(status)) {
@@ -124,6 +177,8 @@
   sigset_t signals;
   sigemptyset(&signals);
   posix_spawnattr_setsigmask(&parts.attributes, &signals);
+  // Whatever this process does with SIGTERM, it ends a helper that does not handle it;
+  // stop_early() relies on that.
   sigfillset(&signals);
   posix_spawnattr_setsigdefault(&parts.attributes, &signals);
   posix_spawnattr_setflags(&parts.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -149,7 +204,10 @@
   if (unsent.empty()) ::shutdown(ours.get(), SHUT_WR);
   std::string output;
   for (;;) {
-    if (stop) return Error{"The update helper was stopped: the program is shutting down"};
+    if (stop) {
+      return stop_early(child, ours.get(), give_up_at,
+                        "The update helper was stopped: the program is shutting down");
+    }
     const auto left = give_up_at - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) {
       return Error{"The update helper did not finish within " +
@@ -157,8 +215,7 @@
                    " s and was stopped"};
     }
     pollfd channel{ours.get(), short(POLLIN | (unsent.empty() ? 0 : POLLOUT)), 0};
-    const auto wait = std::min<std::chrono::steady_clock::duration>(left, kStopCheck);
-    const int ready = ::poll(&channel, 1, int(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()) + 1);
+    const int ready = ::poll(&channel, 1, poll_timeout(left, kStopCheck));
     if (ready < 0 && errno != EINTR) return Error{system_error_text("poll", "the update helper")};
     if (ready <= 0) continue;
     if (!unsent.empty() && (channel.revents & POLLOUT)) {
@@ -178,8 +235,9 @@
       if (got <= 0) break;  // the helper, and anything it started, closed the channel
       output.append(block, std::size_t(got));
       if (output.size() > launch.max_output_bytes) {
-        return Error{"The update helper wrote more than " + std::to_string(launch.max_output_bytes) +
-                     " bytes and was stopped"};
+        return stop_early(child, ours.get(), give_up_at,
+                          "The update helper wrote more than " + std::to_string(launch.max_output_bytes) +
+                              " bytes and was stopped");
       }
     }
   }
@@ -191,9 +249,10 @@
       return Error{ended_text(status)};
     }
     if (stop || std::chrono::steady_clock::now() >= give_up_at) {
-      return Error{"The update helper did not end after its answer and was stopped"};
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      return stop_early(child, ours.get(), give_up_at,
+                        "The update helper did not end after its answer and was stopped");
+    }
+    std::this_thread::sleep_for(kEndCheck);
   }
 }
 
